The end-to-end test for flow and product events checks everything in one run: ordering and replay, the broker without a plug-in, and the broker that goes inactive. One early failure hides the rest. Each behaviour should pass or fail separately, from the same starting state, with no present check lost.

The coverage is also thin. Pushed flow events are checked only by number and only for the first broker, and the inactive-broker check would pass if reading had stopped for all brokers. The first count can also be taken while a probe event is still unread, which makes the exact count unreliable.

The test FlowAndProductEventsReachTheirTablesAndFollowers does three jobs in sequence. It posts flow events and checks their order, then waits for message 123 about the broker without a plug-in, and finally removes a process's stat file and checks what happens to the inactive broker. The jobs share one agent, two followers and a set of local variables, but none needs the result of the one before. What they need in common is only the starting state.

The cost of this arrangement is in the ASSERT macros. Suppose ZVXA123W does not appear within 30000 ms. The ASSERT_TRUE on waitForText ends the test there, so the part about event 99 does not run, and one failed test says nothing about whether inactive brokers still work. In the same way, a fault in the two bursts of 80 events hides both product events. Separate tests report each behaviour under its own name.

So I want three tests, each started by one fixture helper, startWithEvents. It starts the plug-ins of FLEV1 and FLEV3, starts the agent, follows ZVXTFLEV and ZVXTPREV, and probes until an event of each plug-in shows up in a sample. That is the order the present test uses. The helper returns an AssertionResult, as startPlugin does, so a caller writes one ASSERT_TRUE and still gets the name of the broker and the message log on failure.

For the empty-broker test, a smaller setup is tempting: no plug-ins, no probing, only the agent. I decide against it. The check expects exactly one ZVXA123W, and with three brokers laid out, those without a plug-in would probably be reported too. Whether a segment that exists but has had no event counts as empty is also something I would have to check in the agent. With the full starting state, FLEV1 and FLEV3 have delivered events and FLEV2 is the only candidate, exactly as today.

The probing has a weakness of its own. The loop posts an event, samples, and stops as soon as the sample is not empty. The event posted in that last round may not have been read yet, because the sample may show only events from earlier rounds. The test then takes base from the sampled row count and later waits for equality with base + 80u * burst.

Here is an example. Two probes are posted for the first broker, and the sample after the second shows only the first, so the loop stops. If the second probe is still unread when base is taken, base is 1. After the first burst the table holds 1 + 1 + 80 = 82 rows, while the condition asks for 81. It cannot become true, and the test fails after 30000 ms although the agent did nothing wrong. Today the probing of the third broker in between usually covers the gap, but only by chance.

With the new helper, the same run pauses for one second after the last probe. Flow events are read every 0.3 s at the tests' time scale, so the second probe is read within the pause and base becomes 2. The first burst then gives 82 against an expected 82, and the second gives 162 against 162. I considered polling until two samples agree, but that still needs a pause longer than the reading interval between the samples, so it adds code without adding certainty. These tests already use fixed sleeps for the same purpose.

Once the count is settled, the third broker can be held to an exact number as well. At present the test posts 5 events and waits for at least 6 rows, which would also accept rows beyond those posted. With base3 taken after the pause, the condition becomes base3 + 5. Since base3 is at least 1 after a successful start, this is never weaker than the present bound.

The follower check is the next gap. The comment says that the follower got the same rows, but the code compares only THREAD numbers, and only for origin1. If the follower wrote an empty UMSG_FLOW, or no row at all for FLEV3, the present lines would pass. I move the cell checks into expectFlowEventCells and apply them to the sampled and the pushed rows of both brokers. The number checks also run for both: the pushed numbers must be consecutive and end with the same event as the sample.

The wait for the follower needs a row count to wait for. Today it is base + 160. In the new loop it is the number of rows the sample holds for that broker, which for FLEV1 is the same base + 160, because the sample is taken after the second burst has arrived. I keep the comparison as at least, and leave duplicates to the check for consecutive numbers. A SCOPED_TRACE with the broker and event number keeps a failing cell identifiable, now that the helper is called for several row sets.

The inactive-broker check has a different flaw. It posts 5 events to FLEV3, waits two seconds and expects the count to be unchanged. An agent that stopped reading flow events altogether when one broker disappeared would satisfy that. I therefore post 5 events to FLEV1 as well and expect exactly 5 more rows from it. The pair says what is meant: this broker is no longer read, and the other one is. FLEV1's stat file is left in place, so nothing in the test makes it inactive.

The product lambda is needed by two tests, so it becomes hasProductEvent in the fixture, with the same three conditions on PREV_EVENT, UPREV_QUL1 and ORIGINNODE. The origin string with the ":FE:ZVXB" suffix is built in several places today, and it becomes originOf. Both are static members next to the other row helpers, and the two follower file names become fixture members because startWithEvents fills them in.

There are some costs. The agent and the plug-ins start three times instead of once for these checks, so the whole program takes longer, and a time limit set on it in the build files should be checked. The old test name disappears, so a filter that selects it by name would need to change too. The opening comment also has to state the common starting state, since it describes three brokers as if one run used them for everything.

What the tests should pin down afterwards is clear from their names. The first covers order and push for both brokers, and replay and wrap for FLEV1. The second covers a single 123 message with its product event, including the PREV_RC of 9504. The third covers event 99 and the end of reading for that broker alone. Each expectation of the present test appears in one of them, unchanged or stricter.

@@ -4,8 +4,9 @@
 // whose shared memory stays empty says so once after its grace period and is
 // not polled until a broker status event; product events (the empty broker,
 // a broker that goes inactive, whose events are then not read) reach ZVXTPREV
-// and its follower. Three brokers
-// under the default thread limit: every flow-events thread runs.
+// and its follower. Each of these is a test of its own; they start from the
+// same state: three brokers under the default thread limit, two of them with a
+// plug-in whose events already arrive, so every flow-events thread runs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -93,6 +94,30 @@
     zvxtest::eventually([&] { return zvxtest::readFile(out).find('\n') != std::string::npos; }, 20000);
     return out;
   }
+  // The state the event tests start from: FLEV1 and FLEV3 have a plug-in,
+  // FLEV2 has none, the agent runs, both tables are followed, and events of
+  // both plug-ins have reached ZVXTFLEV.
+  ::testing::AssertionResult startWithEvents() {
+    for (const Broker* b : {&kBrokers[0], &kBrokers[2]})
+      if (auto r = startPlugin(*b); !r) return r;
+    if (auto r = startAgent(); !r) return r;
+    flowFile = follow("ZVXTFLEV");
+    productFile = follow("ZVXTPREV");
+    // Events posted before the agent's thread attached are old to it: probe
+    // until one arrives.
+    for (const Broker* b : {&kBrokers[0], &kBrokers[2]}) {
+      bool arrived = zvxtest::eventually(
+          [&] {
+            post(*b, 1);
+            return !sampledThreads(originOf(*b)).empty();
+          },
+          30000);
+      if (!arrived) return ::testing::AssertionFailure() << "no flow event of " << b->name << "\n" << messages();
+    }
+    // The last probe may still be unread: let some reading intervals (0.3 s) pass.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return ::testing::AssertionSuccess();
+  }
   std::vector<Row> followed(const std::string& file) {
     std::vector<Row> rows;
     zvxtest::parseCsvRows(zvxtest::readFile(file), &rows);
@@ -112,36 +137,45 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The origin node of a broker's flow event rows.
+  static std::string originOf(const Broker& b) { return std::string(b.name) + ":FE:ZVXB"; }
+  // Checks the cells of every flow event row of a broker.
+  static void expectFlowEventCells(const std::vector<Row>& rows, const Broker& b) {
+    for (const Row& r : rows) {
+      if (r.at("ORIGINNODE") != originOf(b)) continue;
+      SCOPED_TRACE(std::string(b.name) + " event " + r.at("THREAD"));
+      EXPECT_EQ(r.at("UBROKER"), b.name);
+      EXPECT_EQ(r.at("UEXEC_GROP"), "default");
+      EXPECT_EQ(r.at("UMSG_FLOW"), "Orders");
+      EXPECT_EQ(r.at("UFLEV_MSG"), "Flow event at node " + r.at("UNODE_LABL"));
+      EXPECT_EQ(r.at("NODE_TYPE"), r.at("UNODE_LABL") == "IN" ? "1" : "2");
+      EXPECT_EQ(r.at("PUT_APPL"), "brokersim-plugin");
+      EXPECT_EQ(r.at("MESSAGE_ID").size(), 48u);
+      EXPECT_NE(r.at("PUT_DTTM"), std::string(16, '0'));
+    }
+  }
+  // True when rows hold the agent's product event of this number for a broker.
+  static bool hasProductEvent(const std::vector<Row>& rows, const std::string& event, const Broker& b) {
+    for (const Row& r : rows)
+      if (r.at("PREV_EVENT") == event && r.at("UPREV_QUL1") == b.name &&
+          r.at("ORIGINNODE").find(":ZVXA") != std::string::npos)
+        return true;
+    return false;
+  }
+
   std::vector<std::unique_ptr<zvxtest::Process>> plugins;
   std::vector<std::unique_ptr<zvxtest::Process>> followers;
+  std::string flowFile, productFile;  // output of the followers of startWithEvents
 };
 
-TEST_F(FlowEventsE2ETest, FlowAndProductEventsReachTheirTablesAndFollowers) {
+TEST_F(FlowEventsE2ETest, FlowEventsReachTheirTableAndFollower) {
   const Broker& one = kBrokers[0];
-  const Broker& empty = kBrokers[1];
   const Broker& three = kBrokers[2];
-  ASSERT_TRUE(startPlugin(one));
-  ASSERT_TRUE(startPlugin(three));
-  ASSERT_TRUE(startAgent());
-  const std::string flowFile = follow("ZVXTFLEV");
-  const std::string productFile = follow("ZVXTPREV");
-  const std::string origin1 = std::string(one.name) + ":FE:ZVXB";
-  const std::string origin3 = std::string(three.name) + ":FE:ZVXB";
-
-  // Events posted before the agent's thread attached are old to it: probe
-  // until one arrives.
-  for (const Broker* b : {&one, &three}) {
-    const std::string origin = std::string(b->name) + ":FE:ZVXB";
-    ASSERT_TRUE(zvxtest::eventually(
-        [&] {
-          post(*b, 1);
-          return !sampledThreads(origin).empty();
-        },
-        30000))
-        << b->name << "\n"
-        << messages();
-  }
+  ASSERT_TRUE(startWithEvents());
+  const std::string origin1 = originOf(one);
+  const std::string origin3 = originOf(three);
   const size_t base = sampledThreads(origin1).size();
+  const size_t base3 = sampledThreads(origin3).size();
   // Two bursts of 80 events of 144 bytes: the 16 KB data area wraps.
   for (int burst = 1; burst <= 2; ++burst) {
     ASSERT_EQ(post(one, 80), "ok posted 80");
@@ -150,7 +184,9 @@
         << messages();
   }
   ASSERT_EQ(post(three, 5), "ok posted 5");
-  ASSERT_TRUE(zvxtest::eventually([&] { return sampledThreads(origin3).size() >= 6; }, 30000)) << messages();
+  ASSERT_TRUE(zvxtest::eventually([&] { return sampledThreads(origin3).size() == base3 + 5; }, 30000))
+      << sampledThreads(origin3).size() << "\n"
+      << messages();
 
   // Every sample replays the whole ring, oldest first, each event once.
   std::vector<Row> rows = sample("ZVXTFLEV");
@@ -158,52 +194,56 @@
   EXPECT_TRUE(consecutive(first));
   EXPECT_EQ(threadsOf(sample("ZVXTFLEV"), origin1), first);
   EXPECT_TRUE(consecutive(threadsOf(rows, origin3)));
-  for (const Row& r : rows) {
-    if (r.at("ORIGINNODE") != origin1) continue;
-    EXPECT_EQ(r.at("UBROKER"), one.name);
-    EXPECT_EQ(r.at("UEXEC_GROP"), "default");
-    EXPECT_EQ(r.at("UMSG_FLOW"), "Orders");
-    EXPECT_EQ(r.at("UFLEV_MSG"), "Flow event at node " + r.at("UNODE_LABL"));
-    EXPECT_EQ(r.at("NODE_TYPE"), r.at("UNODE_LABL") == "IN" ? "1" : "2");
-    EXPECT_EQ(r.at("PUT_APPL"), "brokersim-plugin");
-    EXPECT_EQ(r.at("MESSAGE_ID").size(), 48u);
-    EXPECT_NE(r.at("PUT_DTTM"), std::string(16, '0'));
-  }
   // The follower got the same rows as they were pushed.
-  ASSERT_TRUE(zvxtest::eventually([&] { return threadsOf(followed(flowFile), origin1).size() >= base + 160; },
-                                  20000));
-  std::vector<long> pushed = threadsOf(followed(flowFile), origin1);
-  EXPECT_TRUE(consecutive(pushed));
-  EXPECT_EQ(pushed.back(), first.back());
-
-  // The broker without a plug-in: message 123 once after the grace period,
-  // and no further attempt (each would log it again).
+  for (const Broker* b : {&one, &three}) {
+    SCOPED_TRACE(b->name);
+    expectFlowEventCells(rows, *b);
+    const std::vector<long> sampled = threadsOf(rows, originOf(*b));
+    ASSERT_TRUE(zvxtest::eventually(
+        [&] { return threadsOf(followed(flowFile), originOf(*b)).size() >= sampled.size(); }, 20000));
+    const std::vector<Row> pushedRows = followed(flowFile);
+    const std::vector<long> pushed = threadsOf(pushedRows, originOf(*b));
+    EXPECT_TRUE(consecutive(pushed));
+    EXPECT_EQ(pushed.back(), sampled.back());
+    expectFlowEventCells(pushedRows, *b);
+  }
+}
+
+// The broker without a plug-in: message 123 once after the grace period,
+// and no further attempt (each would log it again).
+TEST_F(FlowEventsE2ETest, AnEmptySharedMemoryIsReportedOnce) {
+  const Broker& empty = kBrokers[1];
+  ASSERT_TRUE(startWithEvents());
   const std::string emptyName = empty.name;
   ASSERT_TRUE(waitForText("ZVXA123W", 30000)) << messages();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(count(messages(), "ZVXA123W"), 1u) << messages();
   EXPECT_NE(messages().find("shared memory of broker " + emptyName + " holds no data"), std::string::npos);
-  auto product = [&](const std::string& event, const std::string& qual1, const std::vector<Row>& rows) {
-    for (const Row& r : rows)
-      if (r.at("PREV_EVENT") == event && r.at("UPREV_QUL1") == qual1 && r.at("ORIGINNODE").find(":ZVXA") != std::string::npos)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(product("123", emptyName, sample("ZVXTPREV")));
+  EXPECT_TRUE(hasProductEvent(sample("ZVXTPREV"), "123", empty));
   for (const Row& r : sample("ZVXTPREV", {"--where", "PREV_EVENT = 123"})) EXPECT_EQ(r.at("PREV_RC"), "9504");
-  EXPECT_TRUE(zvxtest::eventually([&] { return product("123", emptyName, followed(productFile)); }, 20000));
-
-  // A broker that goes inactive: its process is gone at the next discovery.
+  EXPECT_TRUE(zvxtest::eventually([&] { return hasProductEvent(followed(productFile), "123", empty); }, 20000));
+}
+
+// A broker that goes inactive: its process is gone at the next discovery. Its
+// events are not read any more, those of another broker still are.
+TEST_F(FlowEventsE2ETest, AnInactiveBrokersEventsAreNotRead) {
+  const Broker& one = kBrokers[0];
+  const Broker& three = kBrokers[2];
+  ASSERT_TRUE(startWithEvents());
   ASSERT_EQ(std::remove(dir.file("host/proc/" + std::to_string(three.pid) + "/stat").c_str()), 0);
-  EXPECT_TRUE(zvxtest::eventually([&] { return product("99", three.name, sample("ZVXTPREV")); }, 30000))
+  EXPECT_TRUE(zvxtest::eventually([&] { return hasProductEvent(sample("ZVXTPREV"), "99", three); }, 30000))
       << messages();
-  EXPECT_TRUE(zvxtest::eventually([&] { return product("99", three.name, followed(productFile)); }, 20000));
+  EXPECT_TRUE(zvxtest::eventually([&] { return hasProductEvent(followed(productFile), "99", three); }, 20000));
   // An inactive broker's events are not read (after one last pass).
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const size_t before = sampledThreads(origin3).size();
+  const size_t before = sampledThreads(originOf(three)).size();
+  const size_t beforeOne = sampledThreads(originOf(one)).size();
+  ASSERT_EQ(post(one, 5), "ok posted 5");
   ASSERT_EQ(post(three, 5), "ok posted 5");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(sampledThreads(origin3).size(), before);
+  EXPECT_TRUE(zvxtest::eventually([&] { return sampledThreads(originOf(one)).size() == beforeOne + 5; }, 30000))
+      << messages();
+  EXPECT_EQ(sampledThreads(originOf(three)).size(), before);
 }
 
 // A broker status publication lifts the suspension: a new grace period, then
